The verifier tests claim more than they prove. The built-in stack is meant to ignore SSL_CERT_DIR, yet the directory the test offers would not make OpenSSL trust the CA even if it were consulted, and nothing checks that the system stack does follow that variable. We also want tests for:

- the warning about an undecodable certificate in a readable trust store
- IPv6 loopback verification
- which hosts are announced as server names, and refusal of an overlong name
- configurations keeping the roots they were built with

These are documented promises that could break unnoticed.

The weak point is the test that sets both SSL_CERT_FILE and SSL_CERT_DIR and expects client_config(false) to refuse the server. The file half is sound, because ca.pem is exactly what SSL_CERT_FILE expects. The directory half proves nothing. OpenSSL does not scan a certificate directory; it opens a file named after the hash of the issuer's subject, followed by a dot and a number. The test only writes ca.pem there, so a stack that did read SSL_CERT_DIR would still not find the CA.

Concretely, suppose client_config regressed and began to honour SSL_CERT_DIR but not SSL_CERT_FILE. Under the present lines the lookup asks for a name of eight hexadecimal digits plus ".0", finds only ca.pem, and the handshake still ends in "certificate verify failed", so the test passes. With the CA also stored under its hashed name, the same regression makes the handshake succeed with an empty string, and the expectation of a refusal fails as it should.

I could compute the hash by running the openssl command line tool, or hard-code it. A tool is one more dependency of the test machine, and a fixed string would tie the test silently to the CA's subject and to the hash algorithm. X509_subject_name_hash gives the value from the certificate itself, and OpenSSL is already the library under both stacks. A small helper, write_hashed_ca, parses the PEM, formats the hash and writes the file. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a parse failure would let the test carry on with a directory that holds nothing useful.

The same helper makes the positive counterpart possible. native_tls::connector is documented to honour SSL_CERT_DIR as well as SSL_CERT_FILE, while the opening comment mentions only the file variable. A new test points SSL_CERT_DIR at a directory holding just ca.pem and expects a refusal, then adds the hashed name, builds a new connector and expects success. The first half also documents why the hashed name matters, so nobody simplifies the helper away later.

The trust store with the "not base64" block is the next gap. Loading it has to keep the good CA, and the handshakes that follow show that it does. The header also promises a warning when a store holds unreadable certificates, and these lines never look at the log. A loader that silently dropped the broken block would pass today. I start a LogCapture before the store path is set and expect a single Warn message that starts with kRootLoadingWarning once the configuration is built.

I check only the prefix of that message. The rest is the debug form of whatever error the decoder gives, and its wording probably depends on the OpenSSL version. Pinning it would make the test brittle without protecting anything the header promises. Using the constant instead of a copied sentence also ties the check to the text that verifier.h declares.

Address checks deserve more than 127.0.0.1. The server certificate comes from loopback_names, which covers localhost and both loopback addresses, so "::1" should verify even though the TCP connection itself goes to 127.0.0.1. In this fixture, name matching is independent of the address that was dialled. I add "::1" as an accepted host and 127.0.0.2 as a refused one for the built-in stack, and "::1" for the system stack in the directory test. A name_server that recognised only IPv4 literals would treat "::1" as a DNS name and be caught.

Server name indication is a separate promise of name_server: a DNS name is announced and an IP literal is not. A handshake cannot show this here, because the test server hands out one certificate and has no accessor for the name it received. Extending the server would mean changing shared support code for a question the client side can answer. SSL_get_servername on a connection that has been named but not yet started returns what is going to be sent.

So I add announced_name, which makes a stream from the configuration's context, calls name_server and reads the name back. It distinguishes three outcomes: a name, an empty string when no name is set, and an empty optional when name_server fails. The distinction matters, because otherwise a failure on "127.0.0.1" would look the same as the correct result of announcing nothing. No socket is connected, so the check is quick and has nothing to time out.

For "localhost" the expected value is "localhost", and for "::1" it is the empty string. I run the same inputs through the verifying and accepting forms of both stacks, since the rule on announcing names does not depend on the host check. Without a label for each configuration, a failure in the loop would not say which of the four broke, so every case carries a name for SCOPED_TRACE.

The header also says that name_server fails when OpenSSL refuses the name. OpenSSL limits a server name to 255 bytes, so a host of 256 letters is the smallest one that exceeds the limit. I expect no value from announced_name for it in all four configurations. Ignoring that failure would mean connecting without the intended server name, so it is worth pinning. I leave the error's text alone, because the header does not fix it.

The last promise is about time: a configuration is made afresh at every call and does not change afterwards. A cache added to client_config, or a context shared between calls, would break this in ways that depend on call order. The new test builds a configuration from each stack at three moments: before the CA is offered, while the trust file holds it, and after the same file has been rewritten with another CA. Only the middle pair may reach the server.

All the handshakes in that test run after the last configuration exists. That order is deliberate: had each one been tried straight after it was built, a later call that altered an earlier context would go unnoticed. Rewriting the file instead of switching to another path also catches a cache keyed on the path. This relies on OpenSSL reading SSL_CERT_FILE when the default verify paths are set, which it does. A certificate directory is consulted during verification, so I keep it out of this test.

The opening comment needs mending too. It says each test prepares a trust source and builds its configuration afterwards, which is no longer true once one test swaps the source around existing configurations and another never performs a handshake. It should also name SSL_CERT_DIR next to SSL_CERT_FILE. No production code has to change, because each expectation follows from what verifier.h and native_tls.h already state.

@@ -1,20 +1,31 @@
 /*
  * Runs real TLS handshakes against a local server to pin down what each client configuration
  * accepts. Two sources of configurations are compared: client_config, which uses compiled-in roots
- * plus the system trust store, and native_tls::connector, which follows the SSL_CERT_FILE
- * variable. Each test prepares a certificate and a trust source, builds the configuration after
- * that, and passes it to handshake, which returns an empty string on success or the error text.
+ * plus the system trust store, and native_tls::connector, which follows the SSL_CERT_FILE and
+ * SSL_CERT_DIR variables. Most tests prepare a certificate and a trust source, build the
+ * configuration after that, and pass it to handshake, which returns an empty string on success or
+ * the error text. One test swaps the trust source around configurations already built, and one
+ * asks only which server name a connection announces.
  * The accepting forms differ too: one skips the host name check, the other keeps it.
  */
 #include "libs/zul_common/src/verifier.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -67,6 +78,31 @@
   return test_support::run(bounded());
 }
 
+// The server name that a connection made from `config` and named `host` will announce in its
+// handshake: "" when it announces none, nullopt when name_server refuses `host`. Nothing is
+// connected.
+std::optional<std::string> announced_name(const ClientConfigPtr& config, const std::string& host) {
+  asio::io_context io;
+  asio::ssl::stream<tcp::socket> tls(io, config->context());
+  if (!config->name_server(tls.native_handle(), host)) return std::nullopt;
+  const char* name = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
+  return name ? std::string(name) : std::string();
+}
+
+// Writes the certificate of `ca` into `dir` under the name by which OpenSSL looks it up in a
+// certificate directory: the hash of its subject, then ".0". Files of other names are not seen.
+void write_hashed_ca(const std::filesystem::path& dir, const CertAndKey& ca) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(ca.cert_pem.data(), static_cast<int>(ca.cert_pem.size())), &BIO_free);
+  ASSERT_TRUE(bio);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  ASSERT_TRUE(cert);
+  char name[32];
+  std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert.get()));
+  test_support::write_file(dir / name, ca.cert_pem);
+}
+
 class VerifierTest : public test_support::FreshProcessTest {
  protected:
   // A CA of the test's own, trusted by nothing on the machine, and a server it signs.
@@ -100,10 +136,36 @@
   EXPECT_EQ(server.tls_handshakes(), 1);
 }
 
+TEST_F(VerifierTest, NamesAreAnnouncedToTheServerAndAddressesAreNot) {
+  struct Case {
+    std::string name;
+    Result<ClientConfigPtr> config;
+  };
+  const Case cases[] = {
+      {"built-in, verifying", client_config(false)},
+      {"built-in, accepting", client_config(true)},
+      {"system, verifying", native_tls::connector(false)},
+      {"system, accepting", native_tls::connector(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.config);
+    EXPECT_EQ(announced_name(*c.config, "localhost"), "localhost");
+    EXPECT_EQ(announced_name(*c.config, "other.invalid"), "other.invalid");
+    EXPECT_EQ(announced_name(*c.config, "127.0.0.1"), "");
+    EXPECT_EQ(announced_name(*c.config, "::1"), "");
+    // OpenSSL takes a server name of at most 255 bytes; its refusal must reach the caller.
+    EXPECT_FALSE(announced_name(*c.config, std::string(256, 'a')).has_value());
+  }
+}
+
 TEST_F(VerifierTest, VerifyingTrustsTheSystemStoreAndIgnoresTheEnvironment) {
   WsTestServer server(WsServerOptions{.tls = server_cert_});
   auto ca_file = dir_.path() / "ca.pem";
   test_support::write_file(ca_file, ca_.cert_pem);
+  // In a directory OpenSSL finds the CA only under its hashed name; ca.pem alone would be missed
+  // even by a stack that did follow SSL_CERT_DIR.
+  ASSERT_NO_FATAL_FAILURE(write_hashed_ca(dir_.path(), ca_));
   // The environment names the test CA: the built-in stack must not look there.
   test_support::ScopedEnv cert_file("SSL_CERT_FILE", ca_file.string());
   test_support::ScopedEnv cert_dir("SSL_CERT_DIR", dir_.path().string());
@@ -122,11 +184,19 @@
   test_support::write_file(store, "junk before\n" + ca_.cert_pem +
                                       "-----BEGIN CERTIFICATE-----\nnot base64\n"
                                       "-----END CERTIFICATE-----\n");
+  test_support::LogCapture logs;
   testing::set_system_trust_store(store.string());
   // Built again after the store path changed; the configuration above was made without the test
   // CA.
   config = client_config(false);
   ASSERT_TRUE(config);
+  // The block that does not decode is skipped, but not in silence.
+  EXPECT_THAT(logs.messages(log::Level::Warn),
+              ::testing::ElementsAre(::testing::StartsWith(std::string(kRootLoadingWarning))));
+  // The certificate carries both loopback addresses and no other.
+  EXPECT_EQ(handshake(*config, server.port(), "::1"), "");
+  EXPECT_THAT(handshake(*config, server.port(), "127.0.0.2"),
+              HasSubstr("certificate verify failed"));
   EXPECT_EQ(handshake(*config, server.port(), "localhost"), "");
   EXPECT_EQ(handshake(*config, server.port(), "127.0.0.1"), "");
   EXPECT_THAT(handshake(*config, server.port(), "other.invalid"),
@@ -187,6 +257,58 @@
               HasSubstr("certificate verify failed"));
 }
 
+TEST_F(VerifierTest, NativeTlsFollowsTheCertificateDirectory) {
+  WsTestServer server(WsServerOptions{.tls = server_cert_});
+  auto certs = dir_.path() / "certs";
+  test_support::write_file(certs / "ca.pem", ca_.cert_pem);
+  test_support::ScopedEnv cert_dir("SSL_CERT_DIR", certs.string());
+  // The CA is in the directory, but not under the name OpenSSL looks for.
+  auto config = native_tls::connector(false);
+  ASSERT_TRUE(config);
+  EXPECT_THAT(handshake(*config, server.port(), "localhost"),
+              HasSubstr("certificate verify failed"));
+
+  ASSERT_NO_FATAL_FAILURE(write_hashed_ca(certs, ca_));
+  config = native_tls::connector(false);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(handshake(*config, server.port(), "localhost"), "");
+  EXPECT_EQ(handshake(*config, server.port(), "::1"), "");
+  EXPECT_THAT(handshake(*config, server.port(), "other.invalid"),
+              HasSubstr("certificate verify failed"));
+}
+
+TEST_F(VerifierTest, AConfigurationKeepsTheRootsItWasBuiltWith) {
+  WsTestServer server(WsServerOptions{.tls = server_cert_});
+  auto roots = dir_.path() / "roots.pem";
+  auto builtin_before = client_config(false);
+  auto native_before = native_tls::connector(false);
+  ASSERT_TRUE(builtin_before);
+  ASSERT_TRUE(native_before);
+
+  test_support::write_file(roots, ca_.cert_pem);
+  testing::set_system_trust_store(roots.string());
+  test_support::ScopedEnv cert_file("SSL_CERT_FILE", roots.string());
+  auto builtin_with_ca = client_config(false);
+  auto native_with_ca = native_tls::connector(false);
+  ASSERT_TRUE(builtin_with_ca);
+  ASSERT_TRUE(native_with_ca);
+
+  // The same path, now with a CA that did not sign the server's certificate.
+  test_support::write_file(roots, test_support::make_test_ca("Other Root").cert_pem);
+  auto builtin_after = client_config(false);
+  auto native_after = native_tls::connector(false);
+  ASSERT_TRUE(builtin_after);
+  ASSERT_TRUE(native_after);
+
+  // The handshakes come last, so a later call that altered an earlier configuration would show.
+  EXPECT_EQ(handshake(*builtin_with_ca, server.port(), "localhost"), "");
+  EXPECT_EQ(handshake(*native_with_ca, server.port(), "localhost"), "");
+  for (const auto& refusing : {*builtin_before, *native_before, *builtin_after, *native_after}) {
+    EXPECT_THAT(handshake(refusing, server.port(), "localhost"),
+                HasSubstr("certificate verify failed"));
+  }
+}
+
 TEST_F(VerifierTest, NativeTlsAcceptingInvalidChainsStillChecksTheName) {
   WsTestServer server(WsServerOptions{
       .tls = test_support::make_self_signed_cert("localhost", test_support::loopback_names())});
